When the operator stops waiting for an earlier write to end, the message always says that the change stays in the list and is stored at the next Save. That is untrue when the change could not be kept: an unconfirmed store whose Registration ID the list already has, a delete whose records are gone, or a record that cannot be a line. The message should say what really happened, so that nobody loses a record unknowingly.

StopWaiting builds the whole error text before it calls GiveUp, and that text promises that "the change stays in the list and is stored at the next Save". Only afterwards does GiveUp run ApplyEdit on m_model, and it pushes the edit to m_pending only if applied.changed is true. If ApplyEdit changes nothing, or throws RegisterError, the edit is dropped and the promise still goes out through change->done. The cause is the order: the text is fixed before the result is known.

The unconfirmed store matters most. Suppose the list holds a record with the ID A-1, and the operator saves another A-1 without having confirmed an overwrite, then stops waiting. ApplyEdit asks for the overwrite question and leaves the rows alone, so m_pending does not grow. Today the operator reads that the change stays in the list, although neither the list nor the next write has it. With the new code the message says that the record was not stored, because the list holds one with its Registration ID already, and suggests saving it again. If the ID is B-2 and no row has it, the edit is applied and becomes pending, and the operator reads exactly the same sentence as today.

GiveUp is the right place to finish the message, because it alone has the AppliedEdit and it also calls done. StopWaiting cannot correct the text afterwards, since the callback has run by then. Making GiveUp return the result would alter its declaration in the header and still come too late. So StopWaiting supplies the beginning of the sentence, and GiveUp appends the ending when outcome.stoppedWaiting is set. A stalled write also ends in GiveUp, but without that flag, so the error it passes in goes through as it is.

I considered keeping the unconfirmed edit in m_pending to make the old promise true, but pending edits are applied again on a fresh read without asking, so that would overwrite a record behind the operator's back. I also considered setting outcome.needsOverwriteQuestion next to the error. The blocking Store throws as soon as there is an error, and a callback may check the flag first and put up a question right after the operator chose to stop. An accurate message avoids both problems and leaves the flags of the outcome as they are.

Two further cases need their own ending. A delete whose chosen records are no longer in the rows changes nothing, so its message says that nothing was deleted. A record that cannot be a line lands in the catch block, which needs a text as well. A test should hold an earlier write, let it be given up, start an unconfirmed store of an existing ID behind it and call StopWaiting. It should then check that the row is unchanged, that stoppedWaiting is true and that the error no longer claims the change stays. A second case with a new ID should pin the present wording.

@@ -131,19 +131,38 @@
     GiveUp(outcome);
 }
 
+namespace {
+
+// What became of a change whose wait was stopped: the end of the sentence
+// that StopWaiting begins.
+std::string WhatBecameOf(const AppliedEdit& applied) {
+    if (applied.changed) return "the change stays in the list and is stored at the next Save.";
+    if (applied.needsOverwriteQuestion)
+        return "the record was not stored, because the list holds one with its Registration ID already. "
+               "Save it again to decide whether to overwrite that one.";
+    return "nothing was deleted, because the chosen records are gone from the list already.";
+}
+
+}  // namespace
+
 void RegisterDocument::GiveUp(ChangeOutcome outcome) {
     const std::unique_ptr<Change> change = std::move(m_change);
     change->givenUp = true;
-    // The change stays in the rows for the next write, as any change the file could not take.
+    // The change stays in the rows for the next write, as any change the file
+    // could not take, unless it changes nothing there.
+    std::string became;
     try {
         RowsChanging();
         const AppliedEdit applied =
             ApplyEdit(m_model, change->edit, change->confirmed, change->selection, m_generation, false);
         if (applied.changed) m_pending.push_back(change->edit);
         outcome.removed = applied.removed;
+        became = WhatBecameOf(applied);
     } catch (const RegisterError&) {
         // A record that cannot be a line: nothing to keep.
-    }
+        became = "the record was not stored, because it cannot be a line of the register.";
+    }
+    if (outcome.stoppedWaiting && outcome.error) *outcome.error += became;
     ++m_changes;
     if (!change->toldWaiting.empty() && onWaitingForLock) onWaitingForLock("");
     if (change->done) change->done(outcome);
@@ -156,9 +175,8 @@
         // Never begun: it ends now, as a wait for another writer's lock does.
         ChangeOutcome outcome;
         outcome.stoppedWaiting = true;
-        outcome.error = CannotCreate(m_path) +
-                        ".\nYou stopped waiting for an earlier write to end; the change stays in the list and is "
-                        "stored at the next Save.";
+        // GiveUp ends the sentence, once it knows whether the rows keep the change.
+        outcome.error = CannotCreate(m_path) + ".\nYou stopped waiting for an earlier write to end; ";
         GiveUp(outcome);
         return;
     }
